On Linux, closing the terminal window or losing the remote session ends the program on the spot. The callback given to OnStopRequest does not run, because only SIGINT and SIGTERM are handled. On Windows, closing the console already counts as a stop request. Please make a terminal hang-up on Linux an orderly stop request too, so that the program can finish its work. A hang-up delivered twice for the same closed terminal must not cut that stop short, and a program started with hang-ups ignored, as under nohup, must keep ignoring them.

On Linux, OnStopRequest opens a pipe, stores the callback, starts a detached thread that reads one byte from the pipe, and installs OnStopSignal for SIGINT and SIGTERM. Those are the only two signals it touches. SIGHUP, which a process receives when its terminal goes away, therefore keeps the action it had at start, and that is normally the default: the process ends.

This makes the two platforms disagree. The declaration of OnStopRequest promises that closing a console is a stop request on Windows, and closing a terminal window is the same gesture on Linux. The program's main passes a callback that captures the application, probably to let it shut down in order. A lost session skips all of that, although the user did nothing more violent than close a window.

The smallest answer would be a third std::signal call for SIGHUP, with a matching reset in OnStopSignal. I reject it for two reasons. It would break nohup, and it would treat a repeated hang-up as a second request. Both cases need more knowledge than the handler has today, since its parameter is unnamed and it resets the same two signals whatever happened.

I take nohup first. That tool starts the program with SIGHUP set to SIG_IGN, and the setting survives exec. If OnStopRequest installed its handler regardless, a program deliberately detached from its terminal would stop when the terminal closes. So I query the current action with sigaction and leave SIGHUP alone when it is SIG_IGN. The result goes into hangUpTaken, because OnStopSignal needs it too: after a first SIGINT it must not set an ignored SIGHUP back to SIG_DFL.

I do not extend the same courtesy to SIGINT and SIGTERM. Today both are taken over whatever their earlier action was, and a script that starts the program in the background, where the shell may ignore SIGINT, can rely on sending that signal. Changing this would alter what existing users get, and it has nothing to do with hang-ups.

The second case is the repeated hang-up. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group once the shell itself exits. If the first SIGHUP restored SIG_DFL, the second would kill the program in the middle of the orderly stop. I therefore set SIGHUP to SIG_IGN when the first request is itself a hang-up. SIGINT and SIGTERM still go back to SIG_DFL in that case, so a stop that hangs can be ended at once.

When the first request is SIGINT or SIGTERM, a later SIGHUP is a different event, and I restore its default action. That matches the rule that a second request ends the program. It also keeps today's result for Ctrl+C followed by closing the window, because SIGHUP normally has its default action at that point now.

Some concrete sequences show the difference. With the present lines, a single SIGHUP under the default action ends the process, no byte reaches stopPipe and the callback does not run. With the new lines, OnStopSignal receives SIGHUP, ignores further ones and writes the byte, and the waiting thread calls the callback. For SIGHUP followed by SIGHUP, the second has no effect. For SIGHUP followed by SIGTERM, the SIGTERM ends the process. Under nohup, SIGINT followed by SIGHUP runs the callback once, and the SIGHUP stays ignored.

I move from std::signal to sigaction through a small helper, SetSignalAction. Reading an action without replacing it needs sigaction anyway, and std::signal could only reveal the old action by briefly installing a new one. The helper sets SA_RESTART, because glibc's std::signal behaves that way, so system calls interrupted by SIGINT or SIGTERM still resume. POSIX lists sigaction among the functions that are safe in a signal handler, so OnStopSignal may use the helper too.

Order matters during setup. hangUpTaken has to hold its final value before any handler can run, so I assign it ahead of the first SetSignalAction call. There is also a window between installing one signal and the next. If SIGINT arrived there, OnStopSignal would reset the actions, and OnStopRequest would then install the handler again for the remaining signals. The next request would only write a byte that nobody reads. Two signals have this window already, and a third would widen it.

To close it for the calling thread, I block the three signals while OnStopRequest sets them up. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The blocking sits in a scoped class, StopSignalsBlocked, because the std::thread constructor can throw and the caller must not be left with blocked signals. Threads that the program started earlier keep their own masks, so for them the small window remains as it is today.

The waiting thread starts inside that scope and inherits the blocked mask, which is what I want while setup runs, as it would otherwise be free to take the signal itself. The callback should not inherit it, though, since any thread or child process it starts would carry the mask along. So the thread captures the caller's earlier mask and restores it just before calling StopHandler. OnStopSignal also saves and restores errno, because the code it interrupts may be about to read it, and now one more signal can interrupt that code.

If pipe fails, OnStopRequest still returns before it touches any signal, so SIGHUP keeps its action as the other two do. Two things remain to follow up. The comment at the declaration of OnStopRequest names only SIGINT and SIGTERM for this platform, and its wording should catch up separately. It also has to be checked that nothing else in the program gives SIGHUP another meaning, such as reloading settings, though that is probably not the case.

A test should run the setup in a child process, because these actions belong to the whole process and OnStopRequest is meant to be set up once. It should pin down that one SIGHUP runs the callback, that a second SIGHUP does not end the child, and that SIGTERM after SIGHUP does. A child started with SIGHUP ignored should survive a SIGHUP without running the callback, and should still ignore one that follows SIGINT. The plain SIGINT and SIGTERM cases belong there as well, since their installation moves to a different call.

@@ -3,7 +3,8 @@
  * request. OnStopRequest stores the callback in the shared StopHandler slot before it installs any
  * handler, so an event never finds the slot empty. On Linux the signal handler only writes a byte
  * into a pipe, and a detached thread reads it and calls the callback. On Windows the console's own
- * thread calls it.
+ * thread calls it. Closing the terminal is a stop request on both: CTRL_CLOSE_EVENT on Windows,
+ * SIGHUP on Linux, unless the program was started with SIGHUP ignored.
  */
 #include "platform/Process.h"
 
@@ -20,6 +21,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <signal.h> // sigaction and pthread_sigmask, which are POSIX and not part of <csignal>
 #include <unistd.h>
 #endif
 
@@ -120,24 +122,86 @@
 // The signal handler only writes a byte; a thread waiting for it calls the handler.
 int stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// The signals that ask the program to stop. SIGHUP comes when the terminal is closed or its
+// connection is lost.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether OnStopRequest took SIGHUP over. It does not when the program was started with SIGHUP
+// ignored, as nohup does, and the signal handler must then leave it ignored as well.
+volatile std::sig_atomic_t hangUpTaken = 0;
+
+// Sets what the process does on one signal. The signal handler may call this, since sigaction is
+// safe there. SA_RESTART lets interrupted system calls resume, as std::signal does with glibc.
+void SetSignalAction(int number, void (*action)(int)) {
+    struct sigaction settings = {};
+    settings.sa_handler = action;
+    settings.sa_flags = SA_RESTART;
+    sigemptyset(&settings.sa_mask);
+    ::sigaction(number, &settings, nullptr);
+}
+
+bool HangUpIsIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in the calling thread for as long as it exists. A thread started
+// meanwhile inherits the blocked signals and keeps them until it sets a mask of its own.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : stopSignals) {
+            sigaddset(&blocked, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~StopSignalsBlocked() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    // The calling thread's mask as it was before.
+    const sigset_t& Previous() const {
+        return previous_;
+    }
+
+private:
+    sigset_t previous_{};
+};
+
+void OnStopSignal(int number) {
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
     // Restoring the default actions first means a second SIGINT or SIGTERM ends the process at
     // once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetSignalAction(SIGINT, SIG_DFL);
+    SetSignalAction(SIGTERM, SIG_DFL);
+    // One closed terminal can send SIGHUP twice, from the shell and from the kernel. After a first
+    // SIGHUP another one is therefore the same request and is ignored; after SIGINT or SIGTERM it
+    // is a second request and ends the process.
+    if (hangUpTaken != 0) {
+        SetSignalAction(SIGHUP, number == SIGHUP ? SIG_IGN : SIG_DFL);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
 
 void OnStopRequest(std::function<void()> onStop) {
-    // Without a pipe, nothing is installed and both signals keep their default action.
+    // Without a pipe, nothing is installed and the stop signals keep the action they have.
     if (::pipe(stopPipe) != 0) {
         return;
     }
     StopHandler() = std::move(onStop);
-    std::thread([] {
+    // A stop signal that reaches this thread during the setup waits until the function returns, so
+    // the signal handler does not reset actions that are still being installed.
+    const StopSignalsBlocked blocked;
+    std::thread([previous = blocked.Previous()] {
         char byte = 0;
         ssize_t n = 0;
         do {
@@ -146,11 +210,19 @@
         // Only one byte is awaited, so the callback runs at most once, on this thread rather than
         // in the signal handler.
         if (n == 1) {
+            // This thread started with the stop signals blocked. The callback gets the caller's
+            // mask, so that nothing it starts inherits the blocked signals.
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             StopHandler()();
         }
     }).detach();
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    // The signal handler reads hangUpTaken, so it is settled before the first one is installed.
+    hangUpTaken = HangUpIsIgnored() ? 0 : 1;
+    SetSignalAction(SIGINT, OnStopSignal);
+    SetSignalAction(SIGTERM, OnStopSignal);
+    if (hangUpTaken != 0) {
+        SetSignalAction(SIGHUP, OnStopSignal);
+    }
 }
 
 #endif
